When the copy made before a takeover fails partway, its temporary file can stay beside the store for as long as the process runs. After a full disk, that leftover takes up space the user needs. A copy that already exists is also accepted without any check that its name has reached the disk, so a power cut after the takeover can still lose it. A failed attempt should clean up after itself. Success should always mean the copy is durable, even if an earlier attempt or another process made it; if that cannot be ensured, report the I/O error.

snapshot_before_takeover promises that the copy is either absent or complete, and that it exists before the store is adopted. Two paths through the function fall short of that. One leaves a temporary file behind after a failure. The other reports success for a copy whose directory entry may not be on disk yet.

The first problem is cleanup. The function creates the temporary file with private_files::create_file and then prepares, binds and runs VACUUM INTO. If any of those three steps fails, it returns the SQLite error directly and the file stays. Only a failed sync_path and the code after the link call remove it. Cleanup therefore depends on which return statement is reached, and the likeliest failure, a full disk during the VACUUM, is one of the paths that forgets it.

The leftover also lasts longer than it first seems. The open job calls remove_abandoned_copies before the snapshot, but that function deliberately keeps the copies of running processes, and this process is still running. Unless the same process tries again for the same store, the file stays until the process has exited and a later open sweeps it. On a full disk, that is space held for no purpose.

A simple case shows it. Take a store at /d/words.db and process id 4100, on a connection where BEGIN has already run. SQLite refuses to VACUUM inside a transaction, so run() fails. Today the caller gets the SQLite error and an empty /d/words.db.pre-engine.4100.partial remains. With the new code the caller gets the same error, and the temporary name is gone by the time the function returns.

The second problem is the early return. If the target exists, the function returns success at once. The target can exist without its name being durable, because the link call and the directory sync are separate steps. Suppose the first call links the copy and the directory sync then fails: the caller gets an I/O error, which is right. The second call finds the target and returns success without having synced anything. Another process that has just linked its copy, but has not yet synced the directory, opens the same gap.

That matters because success lets the open job continue, and it probably goes on to adopt the store. If power fails then, the directory entry may be lost while the changes to the store survive, and the state from before the takeover can no longer be copied. With the new code, the second call in that example syncs the directory again and succeeds only if that sync succeeds. The content needs no second sync, since this function syncs the temporary file before linking it.

For the cleanup I could add a remove call to each of the three SQLite error branches. That would fix today's paths, but the next early return would bring the problem back, and an exception from building the path string would still skip it. I prefer a small owner for the temporary file, PartialCopy, whose destructor removes the file if it was created and not yet removed. Every exit is then covered, and the error branches only have to report their error.

PartialCopy must not claim a file it did not create. create_file refuses a symbolic link and leaves it alone, and after such a refusal the present code removes nothing more. I keep that by setting created_ only once create_file succeeds. The unconditional removal before creation also stays, because a previous process with the same id may have left a file under that name. The object is not copyable, since two owners of one path would make the removal ambiguous.

The order at the end needs care. Today the temporary name is removed after the link and before the directory sync, so one sync covers both the new name and the removal. If I left the removal to the destructor, it would happen after the sync, and a power cut could bring the temporary name back. So publish links the file and removes the temporary name itself, and the function syncs the directory afterwards. By then created_ is false, so the destructor has nothing left to do.

publish also has to save the error from link before it removes anything, because the removal can overwrite errno. EEXIST still counts as done: another process has put a complete copy in place, and its name is then synced here as it is today. Any other link error is returned as an I/O error after the temporary file is gone, and the directory sync is skipped, which also matches the present behaviour.

The directory sync now has two callers, the early return and the end of the function, so it becomes a helper, sync_name. The expression that picks the parent directory, or "." for a bare file name, appears in both remove_abandoned_copies and the snapshot function. I move it into parent_directory so that both functions agree on where the copies live. For words.db.pre-engine it still gives ".", and for /d/words.db.pre-engine it still gives /d.

One difference is visible to callers: a call that finds an existing copy can now return an I/O error where it used to return success, if the directory cannot be opened or synced. That is the point of the change, and the open job already passes on an error from this function. The extra cost is one directory sync when the target is already there, which is small next to copying a store. File names, the copy's format and the signature in the header stay as they are.

A test for the cleanup can open a store, run BEGIN, call snapshot_before_takeover, and check that it fails with Kind::Sqlite and that neither the target nor any file ending in .partial is left in the directory. A second test can call the function twice on a healthy store and check that both calls succeed and that the first copy is unchanged. The failing directory sync is hard to provoke portably, so I would rely on reading that path rather than build a fragile test around permissions.

@@ -29,6 +29,19 @@
   return {};
 }
 
+std::filesystem::path parent_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the name of `path` durable: a new name survives a power cut only once its directory
+// has been synced.
+std::expected<void, UserDataDatabaseError> sync_name(const std::filesystem::path& path) {
+  if (auto synced = sync_path(parent_directory(path), O_RDONLY | O_DIRECTORY); !synced) {
+    return std::unexpected(UserDataDatabaseError::io(synced.error()));
+  }
+  return {};
+}
+
 constexpr std::string_view kPartial = ".partial";
 
 std::filesystem::path partial_path(const std::filesystem::path& target, pid_t pid) {
@@ -36,6 +49,49 @@
   partial += "." + std::to_string(pid) + std::string(kPartial);
   return partial;
 }
+
+// This process's temporary copy of `target`. The file goes with the object, so that no way out
+// of a failed copy leaves it behind.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::filesystem::path& target)
+      : path_(partial_path(target, ::getpid())) {}
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (created_) remove();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the file empty, in place of one that an earlier process with this id left.
+  std::error_code create() {
+    remove();
+    // VACUUM INTO takes an empty file as it is, so the copy gets the store files' privacy.
+    const std::error_code error = private_files::create_file(path_);
+    created_ = !error;
+    return error;
+  }
+
+  // Links the finished copy to `target` and removes the temporary name.
+  std::error_code publish(const std::filesystem::path& target) {
+    // Another process that won the race has linked a complete copy: that counts as done.
+    const bool done = ::link(path_.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    const std::error_code error = done ? std::error_code{} : last_errno();
+    remove();
+    return error;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    created_ = false;
+  }
+
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 // The process id in a temporary copy's name of `target`, or 0 when the name is another's.
 pid_t partial_pid(std::string_view name, std::string_view target) {
@@ -55,8 +111,7 @@
 void remove_abandoned_copies(const std::filesystem::path& file) {
   const std::filesystem::path target = snapshot_path(file);
   const std::string target_name = target.filename().string();
-  const std::filesystem::path directory =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = parent_directory(target);
   std::error_code error;
   // Stepped with error codes: a directory that cannot be read leaves the copies where they are.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
@@ -79,42 +134,30 @@
     sqlite::Connection& connection, const std::filesystem::path& file) {
   const std::filesystem::path target = snapshot_path(file);
   std::error_code status_error;
-  if (std::filesystem::exists(target, status_error)) return {};
-  const std::filesystem::path partial = partial_path(target, ::getpid());
-  std::error_code ignored;
-  std::filesystem::remove(partial, ignored);
-  // VACUUM INTO takes an empty file as it is, so the copy gets the store files' privacy.
-  if (auto made = private_files::create_file(partial)) {
+  // Whoever linked this copy may have failed, or not come yet, to sync its name.
+  if (std::filesystem::exists(target, status_error)) return sync_name(target);
+  PartialCopy partial(target);
+  if (auto made = partial.create()) {
     return std::unexpected(UserDataDatabaseError::io(made));
   }
 
   auto statement = connection.prepare("VACUUM INTO ?1");
   if (!statement) return std::unexpected(UserDataDatabaseError::sqlite(statement.error()));
-  if (auto bound = statement->bind(1, partial.string()); !bound) {
+  if (auto bound = statement->bind(1, partial.path().string()); !bound) {
     return std::unexpected(UserDataDatabaseError::sqlite(bound.error()));
   }
   if (auto ran = statement->run(); !ran) {
     return std::unexpected(UserDataDatabaseError::sqlite(ran.error()));
   }
-  if (auto synced = sync_path(partial, O_RDONLY); !synced) {
-    std::filesystem::remove(partial, ignored);
+  if (auto synced = sync_path(partial.path(), O_RDONLY); !synced) {
     return std::unexpected(UserDataDatabaseError::io(synced.error()));
   }
 
-  std::expected<void, UserDataDatabaseError> result;
-  // Another process that won the race has linked a complete copy: that counts as done.
-  if (::link(partial.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    result = std::unexpected(UserDataDatabaseError::io(last_errno()));
+  if (auto failed = partial.publish(target)) {
+    return std::unexpected(UserDataDatabaseError::io(failed));
   }
-  std::filesystem::remove(partial, ignored);
-  if (result) {
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    if (auto synced = sync_path(directory, O_RDONLY | O_DIRECTORY); !synced) {
-      return std::unexpected(UserDataDatabaseError::io(synced.error()));
-    }
-  }
-  return result;
+  // Synced after the temporary name is gone, so that its removal is on disk too.
+  return sync_name(target);
 }
 
 }  // namespace hoana::userdata::database
